On a machine, or in a Wine prefix, where DXGI cannot be opened, `GetGpuList` returns -1 and reports no video adapter, even though Windows still knows the name of the card that drives the screen. The machine facts then lack the video hardware on just the unusual systems where it matters most.

In that case, please have `GetGpuList` report the display adapters that Windows lists, each physical adapter once, with its dedicated memory where the driver records it and 0 otherwise. It should return -1 only when that finds nothing either. Results on machines with working DXGI must stay unchanged.

`GetGpuList` has one source today. It builds a `DxgiAdapters` object, hands it to `GetGpuListFrom` and returns whatever comes back. The contract of `GetGpuListFrom` is -1 when the source cannot be opened and 0 otherwise, so a DXGI that does not open becomes the final answer. The comment on `DxgiAdapters` states this as the intended behaviour: a machine or a Wine prefix without dxgi.dll answers -1 instead of refusing to start the launcher.

Keeping the launcher startable is right, but giving up on the video hardware at that point is not necessary. The display adapters are also known to user32, which answers `EnumDisplayDevicesW` without any DXGI. Each `DISPLAY_DEVICEW` carries a readable `DeviceString` and a `DeviceKey`, the registry path of the driver's settings. That is enough for a name in every case and for a memory size in most.

The code already has the right seam for this. `GpuAdapterSource` is an interface with `Open` and `Adapter`, and `GetGpuListFrom` works over any implementation of it. I therefore write a second source, `DisplayDeviceAdapters`, and let `GetGpuList` try it when the first returns something other than 0. The conversion of names to the ANSI code page and of bytes to MiB stays in the shared function, so both paths fill `GpuAdapter` in the same way.

I considered asking WMI instead, but that needs COM initialisation and a good deal more code, and its adapter memory figure is only 32 bits wide. SetupAPI would bring in another library for the same facts. I also do not want the fallback inside `GetGpuListFrom`, because that function is exercised with substitute sources, and a source that refuses to open has to keep giving -1 there.

The main trap is that `EnumDisplayDevicesW` with a null device name lists an adapter once per output, not once per card. A card with four outputs typically appears as four entries with the same `DeviceString`. Copying the enumeration straight into the list would report four cards. The entries have to be grouped before any index is handed out.

Grouping by name would be simple, but it would merge two identical cards in one machine. `DeviceKey` is the better criterion: the paths for one adapter differ only in the number after the last backslash, while another adapter has a different part before it. `AdapterPartOfKey` cuts the path there, and `Open` skips a device whose cut path is already held. If a driver gives no key at all, the name is the only identity left, so I use it in that case.

With one card this works out as follows. Suppose two entries arrive with keys ending in `{A}\0000` and `{A}\0001`, both named "Card X", and DXGI does not open. Under the present code, `GetGpuList` returns -1 and nothing is appended. Under the new code, both keys reduce to the part ending in `{A}`, the second entry is dropped, and the result is 0 with one adapter named "Card X". If a third entry ended in `{B}\0000`, it would be a second adapter, even with the same name.

For the memory I read what the driver stores under that key. `HardwareInformation.qwMemorySize` comes first, because it is 64 bits wide. `HardwareInformation.MemorySize` comes second, for older drivers; it has 32 bits, so it cannot express 4 GiB or more. A stored 8,589,934,592 in the first value becomes 8192 MiB in the result, and a 32-bit 0x80000000 in the second becomes 2048 MiB.

The older value is stored as `REG_DWORD` by some drivers and as `REG_BINARY` by others, so the type alone is a poor check. I accept those types and `REG_QWORD` and require a size of 4 or 8 bytes. The buffer is a zeroed `uint64_t`, and Windows is little-endian, so a 4-byte value lands in the low half and reads correctly. A zero is treated like a missing value, so the second name still gets its turn.

`DeviceKey` is a native path that begins with `\Registry\Machine\`, while `RegReadValue` wants a root and a sub-key. `DriverMemoryBytes` removes that prefix, comparing without regard to case because I do not want to depend on how it is capitalised. The documentation treats the field as reserved, so I rely on it only softly: a path of another form costs the memory figure, which becomes 0, and never the adapter itself.

Mirroring drivers are pseudo devices that remote-control software installs, and they are marked with `DISPLAY_DEVICE_MIRRORING_DRIVER`. They are not video hardware, so `Open` passes over them. I do not filter on whether an adapter is attached to the desktop, because a second card without a monitor is still a fact about the machine.

`DisplayDeviceAdapters::Open` returns false when no entry remains. This keeps -1 meaningful: the caller gets it only when both sources have nothing to offer. When DXGI opens but lists no adapters, `GetGpuList` still returns 0 with nothing appended, exactly as before, because the fallback depends on the result of `GetGpuListFrom` and not on the length of the list. I prefer not to reinterpret an answer that DXGI did give.

Nothing is listed twice when the fallback runs, since a source that does not open contributes no adapters, and `out` still holds only what the caller passed in. Callers that treat -1 as "unknown" keep working, as they simply see it less often. Two comments in this source have to follow, the file header's description of the video path and the one on `DxgiAdapters` that promises -1. The comment at the declaration of `GetGpuList` speaks only of DXGI adapters, which remains true for the usual case and can be widened separately.

A test should keep pinning that `GetGpuListFrom` gives 0 for a source that opens and -1 for one that does not, since the fallback rests on that difference. For `GetGpuList` itself, the machine decides which source answers, so a test can only check that the result is 0 or -1 and that -1 leaves the list as it was. The grouping by key is best checked by hand, in a prefix with dxgi.dll disabled and more than one output: one card should give one entry, and its memory should be either plausible or 0.

@@ -3,8 +3,9 @@
  * raw answers to the pure rules declared in the header. Each function stands mostly on its own: it
  * makes its query and turns a failure into 0, false or an empty text. The video path has more
  * layers: GetGpuList supplies a DXGI source, and GetGpuListFrom opens it once, then asks for index
- * 0, 1, 2 and so on until the source refuses. The DirectX text is the one result kept between
- * calls.
+ * 0, 1, 2 and so on until the source refuses. Where DXGI cannot be opened, GetGpuList does the same
+ * with a second source, the display devices that user32 lists. The DirectX text is the one result
+ * kept between calls.
  */
 #include "foundation/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <dxgi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,36 @@
 #include "foundation/string_util.h"
 
 namespace {
+
+// The part of a display device's registry path that is common to all outputs of one adapter: the
+// paths of its outputs differ only in the number behind the last backslash (0000, 0001 ...). A
+// path without a backslash comes back whole.
+std::wstring AdapterPartOfKey(const std::wstring& deviceKey) {
+    return deviceKey.substr(0, deviceKey.rfind(L'\\'));
+}
+
+// The bytes of video memory that a display driver records under its registry path, given in the
+// native form that EnumDisplayDevicesW reports; 0 when the path has another form or holds no size.
+uint64_t DriverMemoryBytes(const std::wstring& deviceKey) {
+    const std::wstring machine = L"\\Registry\\Machine\\";
+    if (!EqualsNoCaseW(deviceKey.substr(0, machine.size()), machine)) return 0;
+    const std::wstring subKey = deviceKey.substr(machine.size());
+    // The 64-bit value goes first, because the older one cannot express 4 GiB or more.
+    const wchar_t* const names[] = {L"HardwareInformation.qwMemorySize",
+                                    L"HardwareInformation.MemorySize"};
+    for (const wchar_t* name : names) {
+        // Starts as zero, so that a value of 4 bytes fills the low half and reads correctly.
+        uint64_t bytes = 0;
+        DWORD type = 0;
+        DWORD size = sizeof(bytes);
+        if (!RegReadValue(HKEY_LOCAL_MACHINE, subKey, name, &type, &bytes, &size, KEY_WOW64_64KEY)) continue;
+        // Drivers store the older value as a number or as plain bytes.
+        if (type != REG_QWORD && type != REG_DWORD && type != REG_BINARY) continue;
+        if (size != sizeof(uint64_t) && size != sizeof(DWORD)) continue;
+        if (bytes != 0) return bytes;
+    }
+    return 0;
+}
 
 // Owns one COM reference and releases it on destruction. It takes over the reference a creating
 // call hands out, without an AddRef of its own; copying is deleted because two owners would
@@ -50,7 +82,8 @@
 };
 
 // The DXGI adapters of this machine. dxgi.dll is loaded at run time (from the system folder) so
-// that a machine (or a Wine prefix) without it answers -1 instead of refusing to start the launcher.
+// that on a machine (or a Wine prefix) without it Open fails instead of the launcher refusing to
+// start; GetGpuList then turns to DisplayDeviceAdapters.
 class DxgiAdapters : public GpuAdapterSource {
   public:
     // The factory's code lives in dxgi.dll, so it must be released while the module is still
@@ -98,6 +131,51 @@
     ComPtr<IDXGIFactory> factory_;
 };
 
+// The display adapters that user32 lists, for a machine whose DXGI cannot be opened. The memory is
+// the size that the driver recorded in the registry.
+class DisplayDeviceAdapters : public GpuAdapterSource {
+  public:
+    // Reads the whole list at once, because Windows counts outputs and Adapter counts adapters.
+    // False when no adapter is found, so that the caller learns that this source knows nothing.
+    bool Open() override {
+        entries_.clear();
+        for (DWORD i = 0;; ++i) {
+            DISPLAY_DEVICEW device = {};
+            // The call fails unless the structure's size is filled in beforehand.
+            device.cb = sizeof(device);
+            if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
+            // Pseudo devices of remote-control software, not video hardware.
+            if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+            Entry entry;
+            entry.description = device.DeviceString;
+            entry.deviceKey = device.DeviceKey;
+            // Two cards of one model share their name but not their key, so the name decides only
+            // where there is no key.
+            entry.identity = AdapterPartOfKey(entry.deviceKey);
+            if (entry.identity.empty()) entry.identity = entry.description;
+            const bool known = std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+                return other.identity == entry.identity;
+            });
+            if (!known) entries_.push_back(entry);
+        }
+        return !entries_.empty();
+    }
+    bool Adapter(unsigned index, std::wstring& description, uint64_t& dedicatedBytes) override {
+        if (index >= entries_.size()) return false;
+        description = entries_[index].description;
+        dedicatedBytes = DriverMemoryBytes(entries_[index].deviceKey);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::wstring identity;
+        std::wstring deviceKey;
+        std::wstring description;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool GetDirectXVersion(std::wstring& out) {
@@ -160,8 +238,12 @@
 }
 
 int GetGpuList(std::vector<GpuAdapter>& out) {
-    DxgiAdapters adapters;
-    return GetGpuListFrom(adapters, out);
+    DxgiAdapters dxgi;
+    // An opened DXGI has the last word, even when it lists no adapter.
+    if (GetGpuListFrom(dxgi, out) == 0) return 0;
+    // A source that does not open adds nothing, so out still holds only the caller's entries.
+    DisplayDeviceAdapters displayDevices;
+    return GetGpuListFrom(displayDevices, out);
 }
 
 std::wstring GetMachineType() {
